The tests for the XML text helpers check each function in isolation, so nothing shows that text written by one helper is read back correctly by another. Several edge cases that the helpers' documented contract settles also have no row: pairs nested in another element, a closing tag ahead of its opening one on removal, an empty element standing after a pair on removal, and XmlElement given an empty value or markup characters. Please cover these cases and the combined use of the helpers, including where reading after setting does not return the stored value. Keep every existing check.

The helpers in commands/xmltext.h are plain string operations on three forms: "<tag>", "</tag>" and "<tag/>". There is no parser behind them, so their behaviour is decided by which occurrence of a form each function looks for first. That is where two helpers can disagree about the same text, and the tests should be strongest there.

The opening comment of the test file says that each helper is tested on its own. That is a reasonable start, but a fragment is normally written by one function and read by another. If XmlElement and XmlGetValue drifted apart in how they treat a value, each could still satisfy its own table. Checks that feed the output of one helper into the next would catch that.

The most interesting combination is XmlSetValue followed by XmlGetValue. One would expect to read back what was just stored, and for ordinary text that holds. It does not hold for "<a/>". XmlSetValue leaves the empty element alone and appends a pair, giving "<a/><a>1</a>", and XmlGetValue then returns an empty string because the text holds "<a/>". Both halves follow from the contract, but nothing in the file states the consequence.

There are two more exceptions of the same kind. With "</a><a>x</a>" the pair is out of order, so XmlSetValue appends and the text becomes "</a><a>x</a><a>1</a>". The first "</a>" still stands ahead of the first "<a>", so the value read is empty. With "<a>x" the appended pair gives "<a>x<a>1</a>", and reading from the first "<a>" to the first "</a>" returns "x<a>1". I want these in a table next to the ordinary rows, so that the exceptions are recorded as deliberately as the rule.

These rows describe what the helpers do today; they do not argue that it is ideal. Changing XmlSetValue so that it replaces "<a/>" would alter the text that commands carry, and the existing row for "<a/>" already expects the appended pair. The right step in a test file is to make the consequence explicit, so that anyone who later changes the rule sees which combinations move with it.

Removal has its own trap. XmlGetValue and XmlSetValue use the first "</tag>" in the whole text, while XmlRemoveElement looks for the first "</tag>" after the first "<tag>". So "</a><a>1</a>" has no usable value for the first two, yet XmlRemoveElement does find a span and leaves "</a>". A well-meant refactoring that shared one search among all three would break this without failing any present XmlRemoveElement row, so it needs a row of its own.

The other removal rule worth pinning is precedence. The contract removes the first "<tag/>" if there is one, and considers the pair only otherwise. The present row has the empty element ahead of the pair, which does not distinguish "the empty form wins" from "whichever comes first wins". The input "<a>1</a><a/>" does: the result is "<a>1</a>". The comment above that table says that only the first occurrence goes, which is false for this input, so I reword it to say that the first empty element goes wherever it stands, or else the first pair.

XmlElement has just two direct assertions at the moment, one with an empty prefix and one with an element as the prefix. I turn them into a table like the ones used for the other helpers and keep both inputs with the same expected strings. The further rows cover an empty value, which must be written as "<a></a>" and not as "<a/>", a prefix that already holds the same tag, and a value such as "1 < 2 & 3", which goes in without escaping.

For XmlGetValue I add two rows. A pair inside another element, "<b><a>x</a></b>", gives "x", since the search does not care about nesting. A repeated opening tag, "<a>1<a>2</a>", gives "1<a>2", because the value starts at the first opening tag and ends at the first closing tag. The second row also explains the odd result for "<a>x" in the combined table.

XmlSetValue gets the matching inputs. The nested pair is replaced in place, so "<b><a>x</a></b>" becomes "<b><a>1</a></b>". A tag that merely shares a prefix, as in "<ab>x</ab>", and a lone opening or closing tag all lead to an appended pair. With "<a/><a>x</a>" a pair does exist in the right order, so it is replaced and the empty element stays, which the present row for a bare "<a/>" does not show.

For XmlTakeFirstElement the value runs to the next closing tag of the same name, so "<a><a>1</a></a>" yields the value "<a>1" and leaves "</a>". A ">" ahead of the first "<" must not confuse it, hence the row "1>0<a>1</a>". Two more rows take nothing: "junk<a>1" must keep its leading text, and "<a>1</b>" has no closing tag of the right name. I leave out an unclosed element followed by a complete one, because the wording of the contract leaves some room there and a test should not settle that by guessing.

The read-back test builds a text with XmlElement after the prefix "<x>0</x>" and reads the value both ways, through XmlGetValue and by taking two elements in turn. The values include an empty string, nested markup and loose "<", "&" and ">" characters. None of them contains "</a>" or "<a/>", since without escaping such a value could not be read back unchanged. Taking both elements must also leave the text empty.

The last combined test follows one text through repeated removal. It starts as "<a/><a>1</a><b>2</b><a>3</a>", so reading "a" gives an empty value at first. Removing "a" once uncovers "1", removing it again uncovers "3", and a third removal leaves just "<b>2</b>". This ties the precedence rules of XmlRemoveElement and XmlGetValue together in one short sequence.

I considered putting the combined checks inside the existing tests, but a failure there would point at one helper when the disagreement lies between two. A separate XmlHelpers suite at the end keeps the failure names honest, and the opening comment has to mention it because its statement about isolated tests would otherwise be out of date. The expected strings all follow from the contract in the header, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * replacing or appending a value, appending an element after a prefix, taking the first element
  * off the front of a string, and removing one element. The case tables pin down the edges: empty
  * elements written as <a/>, a closing tag before its opening one, tag names sharing a prefix,
- * unclosed tags and repeated pairs. Each helper is tested on its own. XmlSetValue and
+ * unclosed tags and repeated pairs. Each helper is tested on its own first, and the XmlHelpers
+ * tests at the end run one helper on the text another has written. XmlSetValue and
  * XmlTakeFirstElement rewrite the string they are given, so those tests work on a copy of each
  * row's text.
  */
@@ -37,6 +38,8 @@
         {"<ab>x</ab>", "a", ""},             // another tag sharing a prefix
         {"<a>1</a><a>2</a>", "a", "1"},      // first pair
         {"<a><b>2</b></a>", "a", "<b>2</b>"},// nested text is returned as it is
+        {"<b><a>x</a></b>", "a", "x"},       // a pair inside another element
+        {"<a>1<a>2</a>", "a", "1<a>2"},      // first opening tag to first closing tag
         {"", "a", ""},
     };
     // The text and tag are streamed into the failure message so a failing row can be identified.
@@ -65,6 +68,11 @@
         {"</a><a>x</a>", "a", "1", "</a><a>x</a><a>1</a>"},   // pair out of order: appended
         {"<a/>", "a", "1", "<a/><a>1</a>"},
         {"<a>1</a><a>2</a>", "a", "9", "<a>9</a><a>2</a>"},
+        {"<b><a>x</a></b>", "a", "1", "<b><a>1</a></b>"},    // replaced in place
+        {"<ab>x</ab>", "a", "1", "<ab>x</ab><a>1</a>"},      // another tag sharing a prefix
+        {"<a>x", "a", "1", "<a>x<a>1</a>"},                  // no closing tag: appended
+        {"x</a>", "a", "1", "x</a><a>1</a>"},                // no opening tag: appended
+        {"<a/><a>x</a>", "a", "1", "<a/><a>1</a>"},          // the pair is used, <a/> stays
     };
     for (const SetCase& c : cases) {
         // The row's text is copied into a std::string because XmlSetValue edits its argument.
@@ -74,11 +82,28 @@
     }
 }
 
+struct ElementCase {
+    const char* prefix;
+    const char* tag;
+    const char* value;
+    const char* expected;
+};
+
 TEST(XmlElement, PrefixAndElement)
 {
-    // The element is appended after the prefix, and the prefix is left unchanged.
-    EXPECT_EQ(XmlElement("", "a", "1"), "<a>1</a>");
-    EXPECT_EQ(XmlElement("<x>0</x>", "battery_id", "B12"), "<x>0</x><battery_id>B12</battery_id>");
+    // The element is appended after the prefix, and the prefix is left unchanged, even when it
+    // already holds the tag. The value goes in as it is, without escaping.
+    const ElementCase cases[] = {
+        {"", "a", "1", "<a>1</a>"},
+        {"<x>0</x>", "battery_id", "B12", "<x>0</x><battery_id>B12</battery_id>"},
+        {"", "a", "", "<a></a>"},                        // written as a pair, not as <a/>
+        {"junk", "a", "1", "junk<a>1</a>"},
+        {"<a>1</a>", "a", "2", "<a>1</a><a>2</a>"},
+        {"", "a", "<b>2</b>", "<a><b>2</b></a>"},
+        {"", "a", "1 < 2 & 3", "<a>1 < 2 & 3</a>"},
+    };
+    for (const ElementCase& c : cases)
+        EXPECT_EQ(XmlElement(c.prefix, c.tag, c.value), c.expected) << c.prefix << " / " << c.tag;
 }
 
 // The expected name and value for the output parameters, and the text that should remain.
@@ -99,6 +124,10 @@
         {"junk<a>1</a>tail", "a", "1", "tail"},
         {"<a/><b>2</b>", "a", "", "<b>2</b>"},
         {"<a>1<b>2</b></a>x", "a", "1<b>2</b>", "x"},
+        {"<a><a>1</a></a>", "a", "<a>1", "</a>"},   // up to the next closing tag
+        {"1>0<a>1</a>", "a", "1", ""},      // a ">" ahead of the tag is only text
+        {"junk<a>1", "", "", "junk<a>1"},   // nothing taken, so the leading text stays too
+        {"<a>1</b>", "", "", "<a>1</b>"},   // closing tag of another name
         {"<a>1", "", "", "<a>1"},           // no closing tag: nothing taken
         {"no tags", "", "", "no tags"},
         {"<a", "", "", "<a"},
@@ -136,11 +165,15 @@
 
 TEST(XmlRemoveElement, Cases)
 {
-    // The third field here is the text left after removal. Only the first occurrence goes, and the
-    // text around it ("x", "y") is kept.
+    // The third field here is the text left after removal. One occurrence goes per call: the first
+    // <a/> wherever it stands, or else the first pair. The text around it ("x", "y") is kept.
     const GetCase cases[] = {
         {"<a>1</a><b>2</b>", "a", "<b>2</b>"},
         {"<b>2</b><a/><a>1</a>", "a", "<b>2</b><a>1</a>"},   // the empty element goes first
+        {"<a>1</a><a/>", "a", "<a>1</a>"},                   // also when it stands after a pair
+        {"</a><a>1</a>", "a", "</a>"},    // the closing tag is sought after the opening one
+        {"<b><a>1</a></b>", "a", "<b></b>"},
+        {"<ab>1</ab>", "a", "<ab>1</ab>"},
         {"x<a>1</a>y<a>2</a>", "a", "xy<a>2</a>"},
         {"<a>1", "a", "<a>1"},
         {"<b>2</b>", "a", "<b>2</b>"},
@@ -149,4 +182,59 @@
         EXPECT_EQ(XmlRemoveElement(c.text, c.tag), c.expected) << c.text;
 }
 
+TEST(XmlHelpers, ElementIsReadBack)
+{
+    // What XmlElement writes comes back unchanged from XmlGetValue and XmlTakeFirstElement. The
+    // values hold no "</a>" or "<a/>", which could not survive without escaping.
+    const char* const values[] = {"1", "", "hello world", "<b>2</b>", "1 < 2 & 3 > 2"};
+    for (const char* value : values) {
+        std::string text = XmlElement("<x>0</x>", "a", value);
+        EXPECT_EQ(XmlGetValue(text, "a"), value);
+        std::string name;
+        std::string taken;
+        EXPECT_EQ(XmlTakeFirstElement(text, name, taken), "x") << value;
+        EXPECT_EQ(XmlTakeFirstElement(text, name, taken), "a") << value;
+        EXPECT_EQ(taken, value);
+        EXPECT_EQ(text, "") << value;
+    }
+}
+
+// The starting text, and what XmlGetValue returns for "a" once XmlSetValue has stored "1" there.
+struct SetThenGetCase {
+    const char* text;
+    const char* read;
+};
+
+TEST(XmlHelpers, SetThenGet)
+{
+    // The stored value is normally read back. The last three rows are the exceptions: the pair is
+    // appended, but what stands before it still decides what XmlGetValue finds.
+    const SetThenGetCase cases[] = {
+        {"", "1"},
+        {"<a>x</a>", "1"},
+        {"<a>1</a><a>2</a>", "1"},
+        {"<ab>x</ab>", "1"},
+        {"<a/>", ""},               // the empty element wins
+        {"</a><a>x</a>", ""},       // the first closing tag is still ahead of the first opening tag
+        {"<a>x", "x<a>1"},          // the value starts at the unclosed tag
+    };
+    for (const SetThenGetCase& c : cases) {
+        std::string text = c.text;
+        XmlSetValue(text, "a", "1");
+        EXPECT_EQ(XmlGetValue(text, "a"), c.read) << c.text;
+    }
+}
+
+TEST(XmlHelpers, RemoveUncoversNextElement)
+{
+    // Each removal makes the next element of the same name the one that is read.
+    const std::string text = XmlElement("<a/><a>1</a><b>2</b>", "a", "3");
+    EXPECT_EQ(XmlGetValue(text, "a"), "");
+    const std::string withoutEmpty = XmlRemoveElement(text, "a");
+    EXPECT_EQ(XmlGetValue(withoutEmpty, "a"), "1");
+    const std::string withoutFirstPair = XmlRemoveElement(withoutEmpty, "a");
+    EXPECT_EQ(XmlGetValue(withoutFirstPair, "a"), "3");
+    EXPECT_EQ(XmlRemoveElement(withoutFirstPair, "a"), "<b>2</b>");
+}
+
 } // namespace
